The scene-start test and the clip test in the warp tests each spell out the same comparison with a whole run: times, pictures, and sound size and bytes. Paths and byte offsets are repeated too, and a clip frame past `--to` fails only as false against true. Have the comparison stated once, so both tests keep holding a run to the same standard. Every present check must stay, including the scene test's positions and flags, which may now be checked ahead of its pictures. Failures must still tell the frame or scene, though their wording may become common, and a late clip frame should show its position.

Both tests make the same claim. A run that starts late, whether through `--scene` or `--at`, must be a stretch of the whole run, shifted by `first` frames. Each test writes that claim out in full: it compares `ms`, reads two PNG files, calls `SamePixels` with a width of 320, checks the sound's size, and then compares the sound with a `substr` of the whole run's sound. The two copies differ only in variable names, casts, failure wording and where the frame count comes from.

The cost of this is drift. If the capture size or the sound format changes, the 320 and the factor `kSampleFramesPerFrame * 4` have to be corrected in both tests. A stricter check added to one copy would also be easy to forget in the other. The reading back is repeated as well, because each test builds folder names from `test::TempDir()`, appends `.jsonl` for the trace and calls `Frames` and `Sound` separately.

I put what a finished run leaves behind into a small `Capture` struct holding the folder, the trace's frames and the sound, and `ReadCapture` fills it from the run's name. `CaptureDir` holds the folder rule, and `CaptureRun` uses it too, so the code that writes a capture and the code that reads it back cannot disagree about the place. The comparison then needs only two captures and the index `first`, which is what `ExpectStretchOf` takes.

The shared part covers times, pictures and sound, and nothing more. The scene test also compares scene, order, row and `flags`, while the clip test does not compare flags today. I could move those checks into the shared function too, but that would demand something new of a clip, and I have no evidence here that a clip's flags match from its very first frame. They therefore stay in the scene test's own loop.

Keeping them there changes the order of the checks in one respect. At present each scene frame has its position and flags checked, then its time and picture, before the next frame is looked at. With the new lines, all 120 positions and flags are compared first, and the times and pictures follow. A passing run makes the same comparisons either way. A run with a wrong picture at frame 3 and a wrong flag at frame 50 now reports the flag first, which I accept because a trace mismatch usually explains a picture mismatch.

Moving `ASSERT_` macros into a function has a catch, since a fatal failure returns only from the function that contains it. In the scene test a fatal picture failure currently ends the whole test, whereas a plain call would carry on with the next scene. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The two sound checks are `EXPECT_` checks, so a sound mismatch still lets the remaining scenes run, as it does now. In the clip test the comparison is the last statement, so a plain call is enough.

Another option is a function that returns an `AssertionResult`, as `ReadPng` and `SamePixels` do. That suits a single yes-or-no question, but this comparison has several independent findings, and the sound size and the sound bytes should both be reported when both are wrong. A void function with ordinary assertions keeps that behaviour and also keeps the values that `ASSERT_EQ` prints for `ms`.

The byte arithmetic gets one constant. `kSampleFramesPerFrame` is 44100 / 5, or 8820, and every use multiplies it by 4. `kSoundBytesPerFrame` is therefore 35280. For a scene run of 120 frames, the present lines expect 120 * 8820 * 4 = 4233600 bytes, and the new lines expect 120 * 35280, the same number. The scene test's expected size now comes from `part.frames.size()` instead of `kFramesCompared`, but the test has already asserted that the two are equal.

The position arithmetic also gets a name. `MusicPlace` turns order 5, row 20 into 5020, the number that the clip test searches for. The more awkward line is the end check, `EXPECT_EQ(... < 6000, true)`. Suppose the clip wrongly ended with a frame at order 6, row 0. The present line compares false with true and prints only that, so the reader has to open the trace to learn where the clip ended. With `EXPECT_LT(MusicPlace(clip.frames.back()), 6000)` the condition is the same, and the failure shows 6000 against 6000.

The index `first + i` must stay inside the whole run's frames. Both callers ensure this before the comparison: the scene test asserts that `first + kFramesCompared` is at most the whole run's frame count, and the clip test asserts that `first + clip.frames.size()` equals it. I leave these assertions in the tests because they state different things, and the comment on `ExpectStretchOf` says that the whole run has to reach that far. The clip's emptiness check also stays ahead of the call to `back()`.

Failure wording changes a little. "of the scene" and "of the clip" disappear from the shared time and picture messages, and the two sound messages become one that names the frame of the whole run where the stretch begins. Nothing needed to locate a fault is lost: `SCOPED_TRACE` still adds the scene option to each comparison failure in the scene test, the clip test has only one clip, and `ReadPng` is documented to name the file it fails on.

These are tests themselves, so what they must pin down is that no check gets weaker. For each scene from 2 to 9 that means 120 frames with equal scene, position, flags, time and pixels, then the exact sound length and bytes. For the clip it means a non-empty run that ends where the whole run ends, stays before 6:0, and matches in time, pixels and sound. The options given to the program are untouched, so the captures being compared are the same as before.

@@ -19,10 +19,14 @@
 namespace {
 
 constexpr int kFramesCompared = 120;
-constexpr int kSampleFramesPerFrame = 44100 / 5;
+// 44100 sample frames a second, four bytes each, over 5 frames a second.
+constexpr size_t kSoundBytesPerFrame = 44100 / 5 * 4;
 // Captures at 5 frames a second and a quarter of the pixels keep the test short;
 // the random numbers show at any size.
 const std::string kCaptureOptions = " --fps 5 --size 320x240";
+
+// The folder of a run's capture; its trace is beside it, with .jsonl added.
+std::string CaptureDir(const std::string& name) { return test::TempDir() + "/" + name; }
 
 std::string FramePath(const std::string& dir, int frame) {
     char name[32];
@@ -43,9 +47,39 @@
     return frames;
 }
 
+// A frame's order and row as one number: 5020 is 5:20.
+int MusicPlace(const platform::TraceEntry& frame) { return frame.order * 1000 + frame.row; }
+
+// A finished capture: its folder, the frames of its trace and its sound.
+struct Capture {
+    std::string dir;
+    std::vector<platform::TraceEntry> frames;
+    std::string sound;
+};
+
+Capture ReadCapture(const std::string& name) {
+    std::string dir = CaptureDir(name);
+    return {dir, Frames(dir + ".jsonl"), Sound(dir)};
+}
+
+// Expects `part` to be the whole run's stretch from its frame `first` on: the
+// same times, pictures and sound. The whole run has to reach that far.
+void ExpectStretchOf(const Capture& whole, size_t first, const Capture& part) {
+    for (size_t i = 0; i < part.frames.size(); ++i) {
+        ASSERT_EQ(part.frames[i].ms, whole.frames[first + i].ms) << "frame " << i;
+        std::vector<uint8_t> shown, wholeRuns;
+        ASSERT_TRUE(test::ReadPng(FramePath(part.dir, static_cast<int>(i)), &shown));
+        ASSERT_TRUE(test::ReadPng(FramePath(whole.dir, static_cast<int>(first + i)), &wholeRuns));
+        ASSERT_TRUE(test::SamePixels(shown, wholeRuns, 320)) << "frame " << i;
+    }
+    EXPECT_EQ(part.sound.size(), part.frames.size() * kSoundBytesPerFrame);
+    EXPECT_TRUE(part.sound == whole.sound.substr(first * kSoundBytesPerFrame, part.sound.size()))
+        << "the sound is not the whole run's from its frame " << first << " on";
+}
+
 // A capture with its trace; the output of pqn when it fails.
 std::string CaptureRun(const std::string& name, const std::string& options) {
-    std::string dir = test::TempDir() + "/" + name, output;
+    std::string dir = CaptureDir(name), output;
     fs::remove_all(dir);
     int status = test::RunPqn("--capture " + dir + "/ --trace " + dir + ".jsonl" + kCaptureOptions + options, &output);
     return status == 0 ? std::string() : output;
@@ -61,32 +95,21 @@
         }));
     for (auto& run : runs) ASSERT_EQ(run.get(), "");
 
-    std::string whole = test::TempDir() + "/warp-whole";
-    std::vector<platform::TraceEntry> wholeFrames = Frames(whole + ".jsonl");
-    std::string wholeSound = Sound(whole);
+    Capture whole = ReadCapture("warp-whole");
     for (int scene = 2; scene <= 9; ++scene) {
         SCOPED_TRACE("--scene " + std::to_string(scene));
-        std::string started = test::TempDir() + "/warp-" + std::to_string(scene);
+        Capture started = ReadCapture("warp-" + std::to_string(scene));
         size_t first = 0;
-        while (first < wholeFrames.size() && wholeFrames[first].scene != scene) ++first;
-        ASSERT_LE(first + kFramesCompared, wholeFrames.size());
+        while (first < whole.frames.size() && whole.frames[first].scene != scene) ++first;
+        ASSERT_LE(first + kFramesCompared, whole.frames.size());
 
-        std::vector<platform::TraceEntry> frames = Frames(started + ".jsonl");
-        ASSERT_EQ(frames.size(), static_cast<size_t>(kFramesCompared));
+        ASSERT_EQ(started.frames.size(), static_cast<size_t>(kFramesCompared));
         for (int i = 0; i < kFramesCompared; ++i) {
-            const platform::TraceEntry &a = frames[i], &b = wholeFrames[first + i];
-            ASSERT_EQ(a.scene * 100000 + a.order * 1000 + a.row, b.scene * 100000 + b.order * 1000 + b.row) << "frame " << i;
+            const platform::TraceEntry &a = started.frames[i], &b = whole.frames[first + i];
+            ASSERT_EQ(a.scene * 100000 + MusicPlace(a), b.scene * 100000 + MusicPlace(b)) << "frame " << i;
             ASSERT_EQ(a.flags, b.flags) << "frame " << i << " of the scene";
-            ASSERT_EQ(a.ms, b.ms) << "frame " << i << " of the scene";
-            std::vector<uint8_t> shown, wholeRuns;
-            ASSERT_TRUE(test::ReadPng(FramePath(started, i), &shown));
-            ASSERT_TRUE(test::ReadPng(FramePath(whole, first + i), &wholeRuns));
-            ASSERT_TRUE(test::SamePixels(shown, wholeRuns, 320)) << "frame " << i << " of the scene";
         }
-        std::string sound = Sound(started);
-        EXPECT_EQ(sound.size(), static_cast<size_t>(kFramesCompared) * kSampleFramesPerFrame * 4);
-        EXPECT_TRUE(sound == wholeSound.substr(first * kSampleFramesPerFrame * 4, sound.size()))
-            << "the sound is not the whole run's from the scene's first frame";
+        ASSERT_NO_FATAL_FAILURE(ExpectStretchOf(whole, first, started));
     }
 }
 
@@ -98,24 +121,13 @@
     ASSERT_EQ(whole.get(), "");
     ASSERT_EQ(clipOutput, "");
 
-    std::string dir = test::TempDir();
-    std::vector<platform::TraceEntry> wholeFrames = Frames(dir + "/clip-whole.jsonl"), frames = Frames(dir + "/clip.jsonl");
+    Capture wholeRun = ReadCapture("clip-whole"), clip = ReadCapture("clip");
     size_t first = 0;
-    while (first < wholeFrames.size() && wholeFrames[first].order * 1000 + wholeFrames[first].row < 5020) ++first;
-    ASSERT_FALSE(frames.empty());
-    ASSERT_EQ(first + frames.size(), wholeFrames.size()) << "the clip ends where the whole run to 6:0 ends";
-    EXPECT_EQ(frames.back().order * 1000 + frames.back().row < 6000, true) << "no frame at or after --to";
-    for (size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(frames[i].ms, wholeFrames[first + i].ms) << "frame " << i;
-        std::vector<uint8_t> shown, wholeRuns;
-        ASSERT_TRUE(test::ReadPng(FramePath(dir + "/clip", static_cast<int>(i)), &shown));
-        ASSERT_TRUE(test::ReadPng(FramePath(dir + "/clip-whole", static_cast<int>(first + i)), &wholeRuns));
-        ASSERT_TRUE(test::SamePixels(shown, wholeRuns, 320)) << "frame " << i << " of the clip";
-    }
-    std::string sound = Sound(dir + "/clip"), wholeSound = Sound(dir + "/clip-whole");
-    EXPECT_EQ(sound.size(), frames.size() * kSampleFramesPerFrame * 4);
-    EXPECT_TRUE(sound == wholeSound.substr(first * kSampleFramesPerFrame * 4, sound.size()))
-        << "the clip's sound is not the whole run's from its first frame";
+    while (first < wholeRun.frames.size() && MusicPlace(wholeRun.frames[first]) < 5020) ++first;
+    ASSERT_FALSE(clip.frames.empty());
+    ASSERT_EQ(first + clip.frames.size(), wholeRun.frames.size()) << "the clip ends where the whole run to 6:0 ends";
+    EXPECT_LT(MusicPlace(clip.frames.back()), 6000) << "no frame at or after --to";
+    ExpectStretchOf(wholeRun, first, clip);
 }
 
 }  // namespace
